The Lua comparison benchmark always runs every program in the bench directory for five rounds and ignores its command line. Someone tuning one program has to sit through the whole set, and someone on a noisy machine cannot ask for more rounds without rebuilding. Let the command line name the programs to run, as the table prints them, and set the round count with `-n`. Arguments that make no sense, and names that match no program, should stop the run with a message and exit status 1 before anything is timed. With no arguments, the run should stay as it is.

The benchmark has no way to be told anything. `main` takes no parameters, the round count is the constant `kRounds` with the value 5, and the list of programs is whatever `.lua` files the directory iterator finds. Whatever I type after the executable name is silently dropped, which is worse than a refusal, because it looks as if it had been accepted.

The cost is easy to work out from these lines. `best_times` runs each command once per round, and there are two commands per program, or three when `luajit` is present. That makes up to fifteen child processes for each program, and I pay this for the whole directory even when I have only touched something that matters to one program. In the other direction, the best of five may not be enough on a shared machine, and raising it means changing the constant and rebuilding.

I want two independent controls: a list of program names and a round count. Plain arguments are names and `-n` carries the count. An environment variable for the rounds would be a smaller change, but it is easy to leave set by accident, and it would still leave the choice of programs unsolved. Accepting file paths is another option. The table labels each row with `p.stem()`, though, so the stem is what the user has just read on the screen and will want to type back.

The default has to stay exactly as it is. With no arguments the options hold five rounds and an empty list of names, and an empty list keeps every program. The table, its order and the number of rounds are then the same as today. Whoever starts the benchmark bare, from a script or a build target, sees no difference. The one visible change for an existing caller is that stray arguments, ignored until now, are either obeyed or refused.

The round count needs a lower bound of 1, and the reason lies in `best_times`. It fills `best` with 1e30 and the outputs with empty strings before the loop. With zero rounds the loop body would not run, so both times would be 1e30 and both outputs would be empty. The check `tv <= 0 || ts <= 0 || vo != so` would then find nothing wrong, and the program would get a ratio of 1.00 without ever having run. A benchmark that reports a clean result for no work is the worst outcome, so a count below 1 must be rejected while the arguments are read.

An upper bound is useful as well. `std::strtol` returns a `long`, and the loop counts in `int`, so some limit is needed before the conversion. I take 1000, which is far more than anyone needs for a best-of measurement and catches a slipped digit. A value too large for `long` comes back as `LONG_MAX`, which the same comparison refuses. I also check that `strtol` consumed the whole argument, so that `5x` is an error and does not quietly become 5.

Anything else that begins with a dash is refused, as are an empty argument and a `-n` at the end with no count after it. All of these print one usage line and return 1. I use `std::printf` for the messages because the existing complaint about a missing bench directory does the same. Reading the arguments comes first in `main`, so a typing mistake is reported before anything is looked up or started.

Names have to be checked against the directory, so that step belongs right after `programs` is sorted. A misspelt name must not simply match nothing: an empty table would look like a successful run, and one wrong name among three would be easy to miss. I therefore report every unknown name, not just the first, and stop. Once all the names are known, I remove the programs that nobody asked for.

Filtering the sorted list, as opposed to building a new one from the names, settles two small questions. The rows stay in sorted order whatever order the names were typed in, so two outputs can be compared line by line. A name given twice still selects its program once, so that program does not count double in the geometric mean. The mean now covers the programs that were run, and the header comment has to say so, because it currently speaks of all programs.

Take a directory that holds `fib.lua` and `sort.lua`, with `luajit` installed, and the arguments `-n 1 fib`. Under the present lines both programs run for five rounds of three commands, which is thirty child processes. Under the new lines `rounds` is 1 and only `fib` survives the selection, so three child processes run. With `-n 20 sort`, the present lines again give the same thirty runs, while the new ones give sixty, all of them spent on `sort`.

For the refusals, `-n 0`, `-n 5x`, `-n` alone and `-x` all start the full benchmark today. With the new lines each of them prints the usage line and returns 1. The arguments `fib srot` today also run everything. After the change they print that there is no bench program `srot`, return 1 and time nothing, although `fib` does exist. Running `fib` anyway would hide the mistake behind a plausible table.

In a test I would pin down the parts that do not depend on timing. These are the exit status and message for each refused form, the row set and its order when two names are given in reverse, a single row for a repeated name, and the full set of rows when no argument is passed. `best_times` itself needs only the count as a parameter, because its rule of skipping a command that has already failed does not depend on how many rounds there are. The comment above it mentions `kRounds`, so it has to follow the new parameter.

@@ -2,10 +2,15 @@
 // when installed, with LuaJIT's interpreter alone (`luajit -joff`), the
 // three side by side (in CPU seconds of the child process, which other
 // load on the machine disturbs less than wall-clock time; the best of five
-// rounds, each round running the three one after another, so that a spell
-// of load on a shared machine falls on all three alike). Prints the times and the time ratios against lua5.2 (vexel/lua5.2
+// rounds unless -n says otherwise, each round running the three one after
+// another, so that a spell of load on a shared machine falls on all three
+// alike). Prints the times and the time ratios against lua5.2 (vexel/lua5.2
 // and luajit/lua5.2: below 1 means faster than stock), then the geometric
-// mean of each ratio over all programs. All must print the same output.
+// mean of each ratio over the programs run. All must print the same output.
+//
+// Arguments: [-n rounds] [program...]
+// A program is named as in the table, without directory or ".lua"; with
+// none named, all of them run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +25,14 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> names;  // the programs to run; empty means all
+};
 
 double children_cpu() {
     rusage ru{};
@@ -43,13 +55,13 @@
     return children_cpu() - t0;
 }
 
-// The best time of each command over kRounds rounds of all of them, and
-// the outputs of the last round (empty for a command that failed, whose
-// time is then -1).
-std::vector<double> best_times(const std::vector<std::string>& cmds, std::vector<std::string>& outs) {
+// The best time of each command over the given number of rounds (at least
+// one) of all of them, and the outputs of the last round (empty for a
+// command that failed, whose time is then -1).
+std::vector<double> best_times(const std::vector<std::string>& cmds, int rounds, std::vector<std::string>& outs) {
     std::vector<double> best(cmds.size(), 1e30);
     outs.assign(cmds.size(), "");
-    for (int r = 0; r < kRounds; r++)
+    for (int r = 0; r < rounds; r++)
         for (size_t c = 0; c < cmds.size(); c++) {
             if (best[c] < 0) continue;
             const double t = run_time(cmds[c], outs[c]);
@@ -58,9 +70,52 @@
     return best;
 }
 
+// Reads the command line into opt; false if it makes no sense.
+bool parse_args(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+            opt.rounds = int(n);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            opt.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Keeps only the named programs, in the order they have in the list (all
+// of them if no name is given). False if a name matches no program; each
+// such name is reported.
+bool select_programs(const std::vector<std::string>& names, std::vector<fs::path>& programs) {
+    if (names.empty()) return true;
+    bool ok = true;
+    for (const auto& name : names) {
+        auto has_name = [&](const fs::path& p) { return p.stem().string() == name; };
+        if (std::any_of(programs.begin(), programs.end(), has_name)) continue;
+        std::printf("there is no bench program %s\n", name.c_str());
+        ok = false;
+    }
+    auto unwanted = [&](const fs::path& p) {
+        return std::find(names.begin(), names.end(), p.stem().string()) == names.end();
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), unwanted), programs.end());
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::printf("usage: %s [-n rounds] [program...] (rounds from 1 to %d)\n", argv[0], kMaxRounds);
+        return 1;
+    }
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
     fs::path vexel = self / "vexel-lua";
     fs::path dir = fs::path(VEXEL_BENCH_DIR) / "lua";
@@ -77,6 +132,7 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".lua") programs.push_back(e.path());
     std::sort(programs.begin(), programs.end());
+    if (!select_programs(opt.names, programs)) return 1;
     bool jit = std::system("luajit -v >/dev/null 2>&1") == 0;
     if (!jit) std::printf("luajit is not installed (apt-get install luajit): its column is left out\n");
     std::printf("%-12s %8s %8s %8s %11s %11s\n", "program", "vexel s", "lua5.2 s", "luajit s", "vexel/lua", "luajit/lua");
@@ -87,7 +143,7 @@
         std::vector<std::string> cmds = {vexel.string() + " " + p.string(), "lua5.2 " + p.string()};
         if (jit) cmds.push_back("luajit -joff " + p.string());
         std::vector<std::string> outs;
-        const std::vector<double> t = best_times(cmds, outs);
+        const std::vector<double> t = best_times(cmds, opt.rounds, outs);
         const double tv = t[0], ts = t[1], tj = jit ? t[2] : 0;
         const std::string &vo = outs[0], &so = outs[1];
         if (tv <= 0 || ts <= 0 || vo != so || (jit && (tj <= 0 || outs[2] != so))) {
